The dialogue window does not keep each message to its own beginning and end. When two messages in a row have the same text, the second appears whole instead of typing out. After a message has finished, the window stays on screen, and pressing decide or start, or holding menu, still stops whatever sound effect is playing. If the menu button is let go while the window is not being updated, the rest of the message stays in fast-forward. Messages should type from the start, end once, and return to normal typing when menu is no longer held.

The window reuses one shared text box for all its messages, and three separate leaks come from that. What one message leaves behind, either in the box or in `state_`, carries on into the moment when the next message or the next event command should be in charge. I want to close all three at the points where a message begins, runs and ends.

The first leak is in `SetText`. It hands the new text to the box, clears show-all and sets `kClosed`. However, `TextBox::SetText` is documented to restart the reveal only for a different text: the same message again changes nothing. If a character says "..." twice in a row, the second call therefore leaves the box exactly as the reader left it, fully revealed.

Traced with values, the first "..." types out, the reader confirms it, and `state_` becomes `kFinished`. The second `SetText("...")` sets `kClosed`, `Open` sets `kOpened`, and on the next `Update` `box->IsFinished()` is already true. No typing happens, and with menu held the message ends in that very frame. If the box is emptied first, the second "..." is a change from "" to "...", so the box splits it into lines and restarts the reveal.

I considered comparing `box->Text()` with the incoming text and emptying the box only when they match. That repeats a rule which belongs to the text box, and the comparison becomes doubtful for long texts, because the box's buffer is 256 bytes. Emptying the box every time needs no such knowledge, and messages arrive at a reader's pace, so the extra call costs little. `ResetLines` is another candidate by name, but its declaration does not say whether consumed page breaks come back, whereas a real change of text is described as a restart.

The second leak is in `Update`. The window remains visible after its message finishes, and neither the menu branch nor the decide and start branch looks at whether `state_` is already `kFinished`. The box still reports itself finished, so each further press calls `StopSe` again, and a held menu button calls it in every frame.

That matters because the event interpreter moves on as soon as the window is idle. Suppose the reader holds menu, the message finishes, and the next command plays a sound effect. On the following `Update`, `ButtonHeld(kButtonMenu)` is true, `IsFinished()` is true, and `StopSe` cuts the new sound off. A decide press meant for something else, probably a choice window, can lose its sound in the same way.

With a check for `kFinished` ahead of all the button tests, the same frame only lays the box out and returns. `StopSe` then runs once, on the step into `kFinished`. I keep the `Layout` call there because the text is still on screen and today's code lays it out in that state as well. I do not hide the window instead, since a window that stays up between messages is intended behaviour, as the comment in `SetText` says.

I deliberately leave `kClosed` out of that check. A visible window that has received a text but no `Open` can reach `kFinished` through these branches today, and I see no need to alter that here. The comment in the menu branch says that finishing works in any state, which stops being true once a finished message is skipped. It has to say instead that a message can end before typing has begun.

The third leak concerns fast-forward. While menu is held, `SetShowAll` is called, and the way back to normal typing is `ButtonReleased(kButtonMenu)`, which holds only for the frame of the release. Scene objects are not updated while they are masked or frozen. If the button goes up during such a pause, `Update` never sees the release, show-all stays set, and whatever is still to be revealed appears whole although nobody is holding the button.

The remedy is to remember that fast-forward is what set show-all, and to undo it in the first updated frame in which menu is not held. For an ordinary release this gives the same result in the same frame as today. For a release during a freeze, the present code leaves `ShowAll()` true afterwards, while the new code turns it off on the first `Update` after the freeze. I cannot simply call `ClearShowAll` whenever menu is up, because a decide press also uses show-all to complete the page being typed, and clearing it in the next frame could undo that.

There is one small consequence. If menu goes down and up without a single held `Update`, the release no longer clears a show-all that a decide press has set. I think this is right, because that completion was the reader's own request and no fast-forward took place in between.

The remembered value belongs next to the box in `WindowResources` rather than in the window object. It describes the state of the shared box, it goes back to its default together with the box when the resources are released, and the class declaration stays as it is. It has to be cleared wherever show-all is cleared, so I put those two steps in one small function, and emptying the box builds on it. `Init`, `SetText` and `Reset` then all leave the box in the same clean condition, and in `Init` and `Reset` the default speed is still set after the text is emptied, as it is now.

A test should pin down all three cases. For the repeat, finish a message, set the same text again, open the window and expect `IsFinished()` to be false before the typing runs. For the end, finish a message, start a sound effect, and update once with decide pressed and once with menu held, expecting the sound to survive both. For fast-forward, hold menu for one `Update` on an unfinished message, let it go without updating the window in that frame, then update once and expect `ShowAll()` to be false. A decide press that completes a page should also keep `ShowAll()` true over the next quiet frame, which guards against clearing too eagerly.

Callers need no changes, since the signatures and the meaning of the states stay the same. What they may notice is that an identical text now types again and that sounds played after a finished message are left alone. The one thing that still has to be checked is whether any caller sets the same text repeatedly while it is showing, for example once per frame, because such a caller would now restart the reveal each time. The interpreter gives a text once and then waits for the window to become idle, so I expect no trouble there.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialogue window, where a message types out and a button completes or ends it. The text
- * box, name text and picture are static and shared, so LoadResources comes before Init, and the
- * object itself holds only its visibility and state. SetText puts the state at closed, Open sets
- * opened, and Update takes it through typing to finished. Update works on the box only while the
- * window is visible.
+ * box, name text and picture are static and shared, and so is the note that the menu button is
+ * fast-forwarding the box. LoadResources therefore comes before Init, and the object itself holds
+ * only its visibility and state. SetText starts each message from an empty box and puts the state
+ * at closed, Open sets opened, and Update takes it through typing to finished. A finished message
+ * ignores the buttons until SetText or Open starts the next one. Update works on the box only while
+ * the window is visible.
  */
 #include "game/widget/MessageWindow.h"
 
@@ -24,6 +26,9 @@
     kovolib::MDL_ID quad = kovolib::kNoModel;
     kovolib::TEX_ID image = kovolib::kFailedTexture;
     kovolib::FONT_ID name = 0;
+    // The box shows everything because the menu button was held at the last Update, not because a
+    // press completed the page.
+    bool fastForward = false;
 };
 
 WindowResources& Resources() {
@@ -32,6 +37,20 @@
 }
 
 const kovolib::Vec3 kWindowPosition(130.0f, -230.0f, 0.0f);
+
+// Both functions below need the box to be there.
+
+// Back to normal typing.
+void StopFastForward(WindowResources& r) {
+    r.box->ClearShowAll();
+    r.fastForward = false;
+}
+
+// Leaves nothing of the last message in the box: neither its text nor the way it was shown.
+void EmptyBox(WindowResources& r) {
+    r.box->SetText("");
+    StopFastForward(r);
+}
 
 }  // namespace
 
@@ -60,15 +79,14 @@
 kovolib::TextBox* MessageWindow::GetTextBox() { return Resources().box; }
 
 void MessageWindow::Init() {
-    const WindowResources& r = Resources();
+    WindowResources& r = Resources();
     // The box is shared and keeps its settings, so Init sets again whatever an earlier window may
     // have changed.
     if (kovolib::TextBox* box = r.box) {
         box->SetPosition(kovolib::Vec2(-340.0f, -195.0f));
         box->SetLineSpacing(5.0f);
-        box->SetText("");
+        EmptyBox(r);
         box->SetSpeed(kDefaultSpeed);
-        box->ClearShowAll();
         box->SetColor(kPanelTextColor, false);
         box->SetFont(2, 48);
         box->SetFont(4, 700);
@@ -89,9 +107,12 @@
 }
 
 void MessageWindow::SetText(const char* text) {
-    if (kovolib::TextBox* box = Resources().box) {
-        box->SetText(text ? text : "");
-        box->ClearShowAll();
+    WindowResources& r = Resources();
+    if (r.box) {
+        // The box ignores a text it already holds. Emptied first, it types out a message that
+        // repeats the one before it from the start as well.
+        EmptyBox(r);
+        r.box->SetText(text ? text : "");
     }
     // visible_ is left alone: a window already on screen stays there between messages, but needs
     // Open again before a press can complete the typing.
@@ -109,34 +130,44 @@
 
 // The speaker's name is kept; SetSpeaker or Init replaces it.
 void MessageWindow::Reset() {
-    if (kovolib::TextBox* box = Resources().box) {
-        box->SetText("");
-        box->SetSpeed(kDefaultSpeed);
-        box->ClearShowAll();
+    WindowResources& r = Resources();
+    if (r.box) {
+        EmptyBox(r);
+        r.box->SetSpeed(kDefaultSpeed);
     }
     visible_ = 0;
     state_ = kClosed;
 }
 
 void MessageWindow::Update() {
-    kovolib::TextBox* box = Resources().box;
+    WindowResources& r = Resources();
+    kovolib::TextBox* box = r.box;
     if (!visible_ || !box) return;
+    // The window stays on screen after its message has ended, while the event goes on with its next
+    // commands. A press or a held menu button must not stop the sounds that those have started.
+    if (state_ == kFinished) {
+        box->Layout();
+        return;
+    }
     if (ButtonHeld(kButtonMenu)) {
         // Fast-forward: every message shows whole at once and finishes as soon as it is complete.
         box->SetShowAll();
-        // Tested before this frame's Layout. Finishing from here works in any state, so a message
-        // can end without passing through typing.
+        r.fastForward = true;
+        // Tested before this frame's Layout. Finishing from here does not wait for kTyping, so a
+        // message can end without passing through typing.
         if (box->IsFinished()) {
             SystemHub::Instance().StopSe();
             state_ = kFinished;
-            box->ClearShowAll();
+            StopFastForward(r);
         }
         box->Layout();
         // Decide and start are not looked at while the menu button is held.
         return;
     }
-    // Letting go returns an unfinished message to its normal typing.
-    if (ButtonReleased(kButtonMenu)) box->ClearShowAll();
+    // Letting go returns an unfinished message to its normal typing. The note is tested and not the
+    // button's release, which can fall in a frame where this window is not updated. A page that a
+    // press has completed keeps its show-all.
+    if (r.fastForward) StopFastForward(r);
     if (ButtonPressed(kButtonDecide) || ButtonPressed(kButtonStart)) {
         // A pending page break is consumed and the next page reveals; the press does nothing more then.
         if (!box->CheckPageBreak()) {
